The message box tests check very few of the answers a person can give. Yes is pressed, and Escape is tried where a box has Cancel. No and OK are never confirmed as answers, a close request is never tried on a box with Cancel, and the information box and the plain warning box are never shown.

Cover all six kinds of box: their buttons, the answer of each button, the focus while the box is up, and the focus given back after each answer, also over a dialog. If the shared asking helper leaves a box unanswered, the test should fail, not hang.

The present `ask` helper bundles several actions into one fixed sequence. It sends Escape, returns if the box is gone, sends a close request, records whether the box is still visible, and then clicks the button whose text equals `press`. A test can only choose the flags and the caption, so it cannot try one way out on its own.

That sequence limits what the first test can say. For `mb::WarningYesNoCancel` and `mb::WarningOkCancel` the caption is empty, Escape closes the box, and the lambda returns before `box->close()` is reached. The result `mb::IdCancel` therefore confirms Escape and says nothing about a close request. For `mb::WarningYesNo` the one flag `stillOpenAfterEscape` is read after both Escape and the close request, so a failure would not say which of the two closed the box.

The button answers are thin as well. `str::MsgButtonYes` is the only caption passed to `ask`, and `mb::IdYes` is the only result expected from a click. Suppose the handler confused No with Cancel in a Yes/No/Cancel box. The operator who pressed No would get the wrong action, and these assertions would still hold, because that box is only ever answered with Escape.

There is also a trap in the helper. If Escape and the close request leave the box up and no button has the requested caption, nothing answers it. `messageBox` is a blocking call, so the run waits on a window that nobody will press. A wrong caption ought to be a readable failure.

I want the set of boxes written down once. `Messages.h` names six combined flags: `Error`, `Information`, `Warning`, `WarningOkCancel`, `WarningYesNoCancel` and `WarningYesNo`. A `BoxKind` table lists each of them with its buttons, and each `BoxButton` pairs a caption from `StringsShell.h` with the answer from `mb::Result`. The expected values come from those two headers and not from `defaultAnswer`, which describes what happens when no handler is installed.

The helper then takes a function that acts on the box and returns the plain integer result. I prefer this to adding more parameters to the old `ask`, such as a flag for closing and another for Escape, because the focus tests also need to wait or inspect the box before answering. A function covers all of those uses with one mechanism, and the test that walks the accessible objects can use it too instead of its own timer.

After the function has run, `ask` compares the box with `QApplication::activeModalWidget()`, as the old code does after Escape. If they are still the same, it records a failure and calls `done` on the box, so that `messageBox` can return. `press` adds its own failure when no caption matches. With a caption that does not exist, the present code blocks on a Yes/No box; the new code reports the missing caption and the unanswered box, and goes on.

Installing and restoring the handler is currently spelled out wherever a box is shown. I move it into a small class, `WidgetBoxes`, whose constructor keeps the previous handler and whose destructor puts it back. In the nested-box test this means the previous handler returns at the end of the test rather than just before the final expectations. Those expectations only read the active window and the focus widget, so the later moment does not affect them.

Take `mb::WarningYesNo`, which is 0x40034. Today the box gets Escape, a close request and a click on Yes, and 6 comes back. In the new tests that same sequence remains, with separate observations after Escape and after the close request. The box is also shown twice more, once for Yes expecting 6 and once for No expecting 7, and each time its captions are compared with exactly those two.

Take `mb::WarningOkCancel`, which is 0x40031. Today only the answer to Escape is checked, and 2 comes back. The new tests press OK and expect 1, press Cancel and expect 2, and then send Escape and a close request to two separate boxes, expecting 2 from each. The close request rests on Qt treating it like the escape button, which is the same mechanism that makes Escape answer Cancel; the handler probably takes its answer from the clicked button, so both routes should agree.

I sort the captions before comparing them. Qt orders the buttons of a message box according to the platform's layout, so the order is not something this test should pin down. A missing, extra or wrongly captioned button still shows up in the joined text. I also leave out Escape on the boxes that only have OK, because `Messages.h` does not say what it answers there, and an expectation would be a guess.

Focus deserves the same breadth. The accessibility test currently covers three flags, although its claim is about any box, so it can run over the table. For the return of the focus, I add a test that opens every kind from a focused button and answers it with every button, plus Escape and a close request where the kind has Cancel. `MessageBoxes.h` promises that the covered window gets its activity back and the control its focus as the modal window hides, whatever the answer was.

Each of those answers waits for `modalUp` first, so the box has really become active before it is answered. Without that wait, a box closed too early might leave the main window active simply because it had never lost the activity, and the test would prove little. Each answer also gets a fresh `Opener`, so that the focus left by one case cannot help the next.

The last gap is a program box asked from a dialog. The table of ways already has a plain dialog over a dialog, but no box from `messageBox` in that position. The new entry focuses the field of the outer dialog, answers No to a Yes/No box, and expects the outer dialog to be active with the field focused. It then rejects the dialog, and the shared expectations after the loop body's `open` call check that the main window and its opener get everything back.

@@ -1,5 +1,7 @@
-// The widget message boxes: answers by button, and questions that have no
-// way out but their own buttons. Every modal window: the focus given back.
+// The widget message boxes: the answer of each button of each kind of box,
+// and questions that have no way out but their own buttons. Every modal
+// window: the focus given back.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -10,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/strings/StringsShell.h"
@@ -22,59 +26,137 @@
 
 namespace {
 
-// Shows a box and, once it is up, sends Escape and a close request, then
-// presses the button captioned `press` (none: the box must already be gone).
-struct Answer {
-  int result = -1;
-  bool stillOpenAfterEscape = false;
-};
-
-Answer ask(unsigned flags, const QString& press) {
-  Answer a;
-  QTimer::singleShot(0, [&] {
+// Installs the widget boxes for as long as it lives, then puts back the
+// handler that was there before.
+class WidgetBoxes {
+ public:
+  WidgetBoxes() : m_previous(setMessageHandler({})) { installMessageBoxes(); }
+  ~WidgetBoxes() { setMessageHandler(m_previous); }
+  WidgetBoxes(const WidgetBoxes&) = delete;
+  WidgetBoxes& operator=(const WidgetBoxes&) = delete;
+
+ private:
+  MessageHandler m_previous;
+};
+
+// A button of a box: its caption and the answer it gives.
+struct BoxButton {
+  QString caption;
+  int answer;
+};
+
+// A kind of box and the buttons it has.
+struct BoxKind {
+  const char* what;
+  unsigned flags;
+  std::vector<BoxButton> buttons;
+
+  bool hasCancel() const {
+    return std::any_of(buttons.begin(), buttons.end(), [](const BoxButton& b) { return b.answer == mb::IdCancel; });
+  }
+};
+
+// Every kind of box that Messages.h names.
+const std::vector<BoxKind>& boxKinds() {
+  static const BoxButton ok{str::MsgButtonOk, mb::IdOk};
+  static const BoxButton cancel{str::MsgButtonCancel, mb::IdCancel};
+  static const BoxButton yes{str::MsgButtonYes, mb::IdYes};
+  static const BoxButton no{str::MsgButtonNo, mb::IdNo};
+  static const std::vector<BoxKind> kinds = {
+      {"error, OK", mb::Error, {ok}},
+      {"information, OK", mb::Information, {ok}},
+      {"warning, OK", mb::Warning, {ok}},
+      {"warning, OK/Cancel", mb::WarningOkCancel, {ok, cancel}},
+      {"warning, Yes/No/Cancel", mb::WarningYesNoCancel, {yes, no, cancel}},
+      {"warning, Yes/No", mb::WarningYesNo, {yes, no}},
+  };
+  return kinds;
+}
+
+// Presses the button of the box that has this caption.
+void press(QMessageBox* box, const QString& caption) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button captioned " << caption.toStdString();
+}
+
+// Shows a box, lets `act` answer it once it is up, and returns the answer.
+// A box that `act` leaves up fails the test and is taken down, as the run
+// would otherwise wait for a person.
+int ask(unsigned flags, const std::function<void(QMessageBox*)>& act) {
+  QTimer::singleShot(0, [&act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    QTest::keyClick(box, Qt::Key_Escape);
+    act(box);
     if (box != QApplication::activeModalWidget()) return;
-    box->close();
-    a.stillOpenAfterEscape = box->isVisible();
-    if (!press.isEmpty())
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) b->click();
+    ADD_FAILURE() << "the box was left unanswered";
+    box->done(QDialog::Rejected);
   });
-  const MessageHandler previous = setMessageHandler({});
-  installMessageBoxes();
-  a.result = messageBox(QStringLiteral("?"), QStringLiteral("caption"), flags);
-  setMessageHandler(previous);
-  return a;
+  const WidgetBoxes boxes;
+  return messageBox(QStringLiteral("?"), QStringLiteral("caption"), flags);
 }
 
 }  // namespace
+
+// Each kind of box has its own buttons and no others (their order is the
+// platform's), and each button gives its own answer.
+TEST(MessageBoxes, EachButtonGivesItsOwnAnswer) {
+  for (const BoxKind& kind : boxKinds()) {
+    SCOPED_TRACE(kind.what);
+    QStringList expected;
+    for (const BoxButton& b : kind.buttons) expected << b.caption;
+    expected.sort();
+    for (const BoxButton& button : kind.buttons) {
+      SCOPED_TRACE(button.caption.toStdString());
+      QStringList captions;
+      const int result = ask(kind.flags, [&](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) captions << b->text();
+        press(box, button.caption);
+      });
+      captions.sort();
+      EXPECT_EQ(captions.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+      EXPECT_EQ(result, button.answer);
+    }
+  }
+}
 
 TEST(MessageBoxes, EscapeAnswersOnlyWhereThereIsACancel) {
   // Yes/No: Escape and close do nothing, the operator must choose.
-  Answer yesNo = ask(mb::WarningYesNo, str::MsgButtonYes);
-  EXPECT_TRUE(yesNo.stillOpenAfterEscape);
-  EXPECT_EQ(yesNo.result, mb::IdYes);
-  // Yes/No/Cancel and OK/Cancel: Escape is Cancel.
-  EXPECT_EQ(ask(mb::WarningYesNoCancel, {}).result, mb::IdCancel);
-  EXPECT_EQ(ask(mb::WarningOkCancel, {}).result, mb::IdCancel);
+  bool openAfterEscape = false, openAfterClose = false;
+  const int yesNo = ask(mb::WarningYesNo, [&](QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    openAfterEscape = box->isVisible();
+    box->close();
+    openAfterClose = box->isVisible();
+    press(box, str::MsgButtonYes);
+  });
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(yesNo, mb::IdYes);
+  // Yes/No/Cancel and OK/Cancel: Escape is Cancel, and so is close.
+  for (const BoxKind& kind : boxKinds()) {
+    if (!kind.hasCancel()) continue;
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(ask(kind.flags, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), mb::IdCancel);
+    EXPECT_EQ(ask(kind.flags, [](QMessageBox* box) { box->close(); }), mb::IdCancel);
+  }
 }
 
 // While a box is up, the one object that says it has the focus is its
 // default button: a reader asking where it is hears the button, not a
 // panel without a name.
 TEST(MessageBoxes, OnlyTheDefaultButtonIsFocused) {
-  for (const unsigned flags : {unsigned(mb::WarningOkCancel), unsigned(mb::WarningYesNo), unsigned(mb::Error)}) {
-    SCOPED_TRACE(flags);
+  for (const BoxKind& kind : boxKinds()) {
+    SCOPED_TRACE(kind.what);
     QWidget main;
     main.show();
     QApplication::setActiveWindow(&main);
     QStringList focused;
     QString defaultButton;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    ask(kind.flags, [&](QMessageBox* box) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(box));
       std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* i) {
         if (!i) return;
@@ -85,10 +167,6 @@
       defaultButton = box->defaultButton()->text();
       box->defaultButton()->click();
     });
-    const MessageHandler previous = setMessageHandler({});
-    installMessageBoxes();
-    messageBox(QStringLiteral("?"), QStringLiteral("caption"), flags);
-    setMessageHandler(previous);
     EXPECT_EQ(focused.join(QStringLiteral(", ")).toStdString(),
               QStringLiteral("%1 '%2'").arg(QAccessible::Button).arg(defaultButton).toStdString());
   }
@@ -110,8 +188,7 @@
   opener->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), opener);
 
-  const MessageHandler previous = setMessageHandler({});
-  installMessageBoxes();
+  const WidgetBoxes boxes;
   bool outerActiveAfterInner = false, outerButtonFocusedAfterInner = false;
   QTimer::singleShot(0, [&] {
     auto* outer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -127,7 +204,6 @@
     outer->defaultButton()->click();
   });
   messageBox(QStringLiteral("outer"), QStringLiteral("outer caption"), mb::WarningOkCancel);
-  setMessageHandler(previous);
   EXPECT_TRUE(outerActiveAfterInner);
   EXPECT_TRUE(outerButtonFocusedAfterInner);
   EXPECT_EQ(QApplication::activeWindow(), &main);
@@ -229,6 +305,24 @@
          });
          outer.exec();
        }},
+      {"the program's message box over a dialog",
+       [](QWidget* main) {
+         PlainDialog dialog(main);
+         QTimer::singleShot(0, [&dialog] {
+           modalUp();
+           auto* field = dialog.findChild<QLineEdit*>();
+           field->setFocus();
+           const int answer = ask(mb::WarningYesNo, [](QMessageBox* box) {
+             modalUp();
+             press(box, str::MsgButtonNo);
+           });
+           EXPECT_EQ(answer, mb::IdNo);
+           EXPECT_TRUE(dialog.isActiveWindow()) << "the box left the dialog inactive";
+           EXPECT_EQ(QApplication::focusWidget(), field);
+           dialog.reject();
+         });
+         dialog.exec();
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
@@ -236,6 +330,30 @@
     way.open(&w.main);
     EXPECT_EQ(QApplication::activeWindow(), &w.main);
     EXPECT_EQ(test::focusName(QApplication::focusWidget()).toStdString(), "opener");
+  }
+}
+
+// The program's own boxes give the focus back whatever the answer: each
+// button of each kind, and Escape and a close request where they are Cancel.
+TEST(ModalFocusReturn, EveryAnswerToABoxGivesTheFocusBack) {
+  const auto answerWith = [](const BoxKind& kind, const std::string& how,
+                             const std::function<void(QMessageBox*)>& act) {
+    SCOPED_TRACE(how);
+    Opener w;
+    ask(kind.flags, [&act](QMessageBox* box) {
+      EXPECT_EQ(modalUp(), box);
+      act(box);
+    });
+    EXPECT_EQ(QApplication::activeWindow(), &w.main);
+    EXPECT_EQ(test::focusName(QApplication::focusWidget()).toStdString(), "opener");
+  };
+  for (const BoxKind& kind : boxKinds()) {
+    SCOPED_TRACE(kind.what);
+    for (const BoxButton& button : kind.buttons)
+      answerWith(kind, button.caption.toStdString(), [&button](QMessageBox* box) { press(box, button.caption); });
+    if (!kind.hasCancel()) continue;
+    answerWith(kind, "Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    answerWith(kind, "a close request", [](QMessageBox* box) { box->close(); });
   }
 }
 
